The leftover-temporaries test claims that a symbolic link named like one of our temporaries stays even when it is two hours old. In fact the link is created on the spot and never aged, and neither is the file it points to. The case would therefore pass on freshness alone, even if the cleanup removed old links. Make the link and its target really as old as the table says, and have the test confirm the ages it sets up. Also cover a link that points to nothing, and check that the target's contents survive.

The table in this test gives `.ks-l1nk00` the kind "link", an age of 2 hours and `stays` true, with the comment that it is not a file. The loop that sets the folder up does not honour that age. The link branch writes `state / "target"`, creates the symlink and then executes `continue`, so it never reaches the `fs::last_write_time` call that ages the other entries. The 2 in that row is read by nothing.

The consequence is a case that passes for the wrong reason. The cleanup is meant to take our temporaries once they are an hour old, and anything fresh stays whatever its type. A link created a moment earlier is fresh by its own time, and its target, written just before it, is fresh too. So the expectation holds whether or not the cleanup distinguishes a link from a regular file, and that distinction is exactly what the row is there to pin down.

The comment in the branch explains the shortcut: a link's own time cannot be set here. That is true of `fs::last_write_time`, which follows the link and changes the target. It is not true of the system, because POSIX `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. The file already includes `<sys/stat.h>`, which declares that function, and only `<fcntl.h>` is needed for `AT_FDCWD` and the flag.

I considered keeping `hoursAgo` and adding a special call for links only. That leaves two ways of ageing an entry in one loop, and the link branch would still need its own exit. A single helper that never follows links does the right thing for a plain file and for a folder as well, so every row can go through the same line and the `continue` disappears. The helper works in whole seconds, which is ample when the ages in the table are 0, 2 and 30 hours.

The target matters as much as the link. A cleanup that inspects the entry itself but forgets to check its type would see the link's time, while one that follows the link would see a regular file with the target's time. If only one of the two were old, one of these mistakes would stay hidden. I therefore write the target once, before the loop, and age it by 2 hours, and the link's row ages the link by 2 hours too. Either mistake then meets something that is past the hour.

Take `.ks-l1nk00` with a cleanup that ignores the type and goes by the entry's own time. Under the present lines the link is at most moments old, well short of 3600 seconds, so it stays and the test passes. Under the new lines its own age is at least 7200 seconds, so that cleanup would remove it, and the comparison with `stays` would fail as it should. For `.ks-q9W8e7`, whose age is 0, nothing changes in substance: it is stamped with the current time and is still too young to be removed.

Since the fault is a setup that silently did not do what the table said, I also want the setup checked. After each entry is aged, the test reads its time back with `lstat` and requires at least `ageHours * 3600` seconds. The reading is taken after the stamp, from the same clock, so the age can only be equal or greater. If `lstat` fails, the helper returns -1, which is below even the 0 of the fresh row, so that failure cannot slip through either. Both checks are assertions, because judging the cleanup is pointless once the setup is wrong.

A link that points to nothing is the natural neighbour of this case. A cleanup that asks about the target gets no answer at all there, and one that looks only at the name and the link's time would delete it. `FileStore` describes the cleanup as removing only regular files under our naming and leaving anything else, so such a link has to stay. The result loop already uses `fs::symlink_status`, which sees a dangling link as present, so the new row needs no special handling when the outcome is checked.

The last line of the test only asks whether the target still exists. A cleanup that opened the link and emptied what lies behind it would satisfy that. Comparing the contents with "mine" includes the existence check, because `readFile` gives an empty string for a path that cannot be opened, and it says more about the promise that a person's own file is left alone.

The expectations for the existing rows stay as they are, and the program itself needs no change, since its stated behaviour already covers links. One thing still has to be checked: the temporary directory must lie on a file system that stores times for symlinks. The usual Linux ones do, and where one does not, the assertion on the ageing call or on the time read back names the entry instead of letting the case pass emptily.

@@ -1,6 +1,7 @@
 // Backups before a change, and settings files of label lines alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,18 +243,37 @@
     }
 }
 
+// The entry's own modification time set this many hours back; of a link, the link's time and not
+// that of what it points to.
+bool setOwnAge(const fs::path& path, int hours) {
+    timespec when{};
+    when.tv_sec = std::time(nullptr) - hours * 3600;
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How many seconds ago the entry itself was modified, links not followed; -1 when it has no time.
+std::time_t ownAgeS(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return std::time(nullptr) - st.st_mtime;
+}
+
 // The temporaries a save killed half way leaves: ours go once they are an hour old; anything
 // else of a like name stays.
 TEST_F(BackupTest, LeftoverTemporariesOfOursGoWhenTheNextBackupIsMade) {
     SavedSettings s = readUserSettings();
     ASSERT_TRUE(s.result.ok());
     fs::create_directories(folder());
-    const auto hoursAgo = [](int hours) {
-        return fs::file_time_type::clock::now() - std::chrono::hours(hours);
-    };
+    // As old as the link to it, so that neither one's time is what keeps the link.
+    const fs::path target = state / "target";
+    writeFile(target, std::string("mine"));
+    ASSERT_TRUE(setOwnAge(target, 2));
     struct Case {
         const char* name;
-        const char* kind; // "file", "folder" or "link"
+        const char* kind; // "file", "folder", "link" or "broken" (a link to nothing)
         int ageHours;
         bool stays;
     };
@@ -266,27 +286,30 @@
         {".ks-a1B.c3", "file", 2, true},   // not a letter or digit
         {"x.ks-a1B2c3", "file", 2, true},  // another start
         {".ks-d1r000", "folder", 2, true}, // not a file
-        {".ks-l1nk00", "link", 2, true},   // not a file
+        {".ks-l1nk00", "link", 2, true},   // not a file, though it points to one
+        {".ks-l1nk01", "broken", 2, true}, // not a file, and points to none
     };
     for (const Case& c : cases) {
         const fs::path p = folder() / c.name;
-        if (std::string(c.kind) == "folder") {
+        const std::string kind = c.kind;
+        if (kind == "folder") {
             fs::create_directory(p);
-        } else if (std::string(c.kind) == "link") {
-            writeFile(state / "target", std::string("mine"));
-            fs::create_symlink(state / "target", p);
-            continue; // a link's own time cannot be set here; it is no file in any case
+        } else if (kind == "link") {
+            fs::create_symlink(target, p);
+        } else if (kind == "broken") {
+            fs::create_symlink(state / "nowhere", p);
         } else {
             writeFile(p, std::string("half a save"));
         }
-        fs::last_write_time(p, hoursAgo(c.ageHours));
+        ASSERT_TRUE(setOwnAge(p, c.ageHours)) << c.name;
+        ASSERT_GE(ownAgeS(p), c.ageHours * 3600) << c.name;
     }
     SettingsBackup b = writeSettingsBackup(s.file, aMorning());
     ASSERT_EQ(b.outcome, SettingsBackup::Outcome::Made) << b.message;
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(fs::symlink_status(folder() / c.name)), c.stays) << c.name;
     }
-    EXPECT_TRUE(fs::exists(state / "target"));
+    EXPECT_EQ(readFile(target), "mine");
 }
 
 // A refused backup says where the fault is and what to do about it.
